The transport tests always configure the IU and LU servers with one port, and session calls and ProcessRequest with one timeout. A client that mixed up either pair would therefore go unnoticed in any test that uses this setup. Please let a test configure the two ports and the two timeouts separately. Then cover three things: each server kind connects to its own port and names its own kind in the Hello, session calls end at the call timeout even when the request timeout is much longer, and ProcessRequest may take longer than the call timeout. Existing tests should keep their present setup.

The settings have two ports, `iuPort` and `luPort`, and two reply timeouts, `callTimeoutMs` and `requestTimeoutMs`. The fixture's `UseServer` takes one `port` and one `timeoutMs` and copies each of them into both fields. The comment above it says so openly. That is convenient for a test that talks to a single scripted server, but it hides the difference between the fields.

The effect is easiest to see with values. `UseServer(server.Port(), 200)` sets both ports to the same number and both timeouts to 200. If the client read `iuPort` when it created an LU host, it would still arrive at the same server. If it applied `requestTimeoutMs` to `EndSession`, it would still give up after 200 ms. Neither mistake can change a result under this setup.

Both distinctions are promised to users of the transport. The settings header describes `callTimeoutMs` as covering the session calls, namely open, close, begin, end and company file, and `requestTimeoutMs` as covering `ProcessRequest`, because the accounting program can take long over a big list or export. Their defaults are 60000 and 300000. A mix-up would cut long requests short or leave a stuck session call waiting five times as long as intended, so these are worth pinning down.

I add `UseServers`, which takes the two ports and the two timeouts as separate arguments, and I let `UseServer` forward to it with each value doubled. The alternative is to add more trailing defaults to `UseServer`, but its third parameter is already `maxFrame`, so a test interested only in the ports would have to spell out unrelated arguments. Filling a `TransportSettings` by hand in each new test would also work, but it would repeat the secret and the connect timeout. With forwarding, one function still builds the settings, and a call such as `UseServer(port, 200)` fills the fields exactly as it does now.

For the ports, I run two scripted servers side by side, one per kind, and create one host of each. An S_OK from both creations is not enough, because swapped ports would also succeed: each server accepts whatever Hello it receives. So I compare the recorded Hello fields, which must contain "IU" on the first server and "LU" on the second, together with the proof for that kind. With swapped ports, the IU server would record "LU" and the comparison would fail.

The recorded fields are written on the server threads, and the Hello is accepted before the handler stores them. Reading them right after creation would be a race. I therefore put the servers in an inner block and compare after it ends, because destroying a server joins its thread. The hosts live in the same block, so they are gone by then as well.

For session calls, I set the call timeout to 200 and the request timeout to 60000, and point the client at the server that never answers. The expected result is `kTimedOut`. `AnswerNothing` closes the connection after 30 seconds of silence, so a call that wrongly waited for 60000 ms would see the connection break first and report `kCallFailed`. The error code alone tells the two cases apart, and I need no separate check of the elapsed time.

I run this for all five session methods, because a client could choose the timeout method by method and be wrong for just one. Each method needs its own server and host, since a timed-out connection is closed and a second call on it would report a disconnect instead. When the client behaves, the five waits add about one second in total. The host is declared after the server inside the loop, so it is released first and the server's handler can finish.

`ProcessRequest` needs the opposite check. The server reads the request, waits 400 ms and then answers, while the call timeout is 200 and the request timeout is 5000. A client that used the call timeout would throw `kTimedOut` before the answer arrived, whereas the right one returns the text. I keep the delay at twice the call timeout so that the mistake shows clearly, and far below the request timeout so that a slow machine does not cause a false failure. The 200 ms call timeout may also apply to the handshake, but over loopback that should be ample, and the existing timeout test already uses the same value.

The opening comment says that a connecting test calls `UseServer`, which would no longer be the whole story, so it has to mention both functions. The comment on `UseServer` itself stays true, because that function still gives both kinds one port and both timeouts one value. I expect the client to pass all three tests as it stands, since they only check what the transport's headers already state. No header or client code has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the LedgerHost client against a scripted server on a real loopback socket, so that framing,
  * handshake, timeouts and error mapping are tested together. A test that connects first calls
- * UseServer, because the settings decide where creation goes; creation covers the challenge, the
+ * UseServer(s), because the settings decide where creation goes; creation covers the challenge, the
  * Hello and its acceptance, and calls follow as one frame out and one frame back. FakeServer plays
  * the other side on its own thread, and TearDown resets the state that tests share. Other tests
  * check field encoding, hashing and environment settings without a connection.
@@ -142,12 +142,18 @@
     // the client; the scripted side keeps the default, so it can send what the client must refuse.
     void UseServer(int port, int timeoutMs = 5000, std::size_t maxFrame = kDefaultMaxFrameBytes)
     {
+        UseServers(port, port, timeoutMs, timeoutMs, maxFrame);
+    }
+    // For tests that have to tell the two server kinds or the two timeouts apart.
+    void UseServers(int iuPort, int luPort, int callTimeoutMs = 5000, int requestTimeoutMs = 5000,
+                    std::size_t maxFrame = kDefaultMaxFrameBytes)
+    {
         TransportSettings s;
-        s.iuPort = port;
-        s.luPort = port;
+        s.iuPort = iuPort;
+        s.luPort = luPort;
         s.secret = "s3cret";
-        s.callTimeoutMs = timeoutMs;
-        s.requestTimeoutMs = timeoutMs;
+        s.callTimeoutMs = callTimeoutMs;
+        s.requestTimeoutMs = requestTimeoutMs;
         s.connectTimeoutMs = 2000;
         s.maxFrameBytes = maxFrame;
         SetTransportSettings(s);
@@ -259,6 +265,22 @@
     EXPECT_EQ(CreateLedgerHostLU(name, 21, &host), S_OK);
 }
 
+TEST_F(Transport, EachServerKindHasItsOwnPort)
+{
+    std::vector<std::string> iuHello, luHello;
+    {
+        FakeServer iuServer([&](int fd) { iuHello = AcceptHello(fd); });
+        FakeServer luServer([&](int fd) { luHello = AcceptHello(fd); });
+        UseServers(iuServer.Port(), luServer.Port());
+        EXPECT_TRUE(Connect());
+        std::shared_ptr<IRPHostLU> lu;
+        EXPECT_EQ(CreateLedgerHostLU("", CLSCTX_REMOTE_SERVER, &lu), S_OK);
+    } // joins both server threads, so the fields can be read
+    // Swapped ports would still connect; only the kind in each Hello gives them away.
+    EXPECT_EQ(iuHello, (std::vector<std::string>{"Hello", "1", "IU", SecretProof("s3cret", "IU", kNonce)}));
+    EXPECT_EQ(luHello, (std::vector<std::string>{"Hello", "1", "LU", SecretProof("s3cret", "LU", kNonce)}));
+}
+
 TEST_F(Transport, ServerRefusalAtActivationKeepsItsHResult)
 {
     FakeServer server([](int fd) {
@@ -287,6 +309,26 @@
     EXPECT_EQ(ComErrorOf([&] { host->EndSession("T"); }), RPC_E_DISCONNECTED);
 }
 
+TEST_F(Transport, SessionCallsEndAtTheCallTimeout)
+{
+    const std::function<void(IRPHostIU&)> calls[] = {
+        [](IRPHostIU& h) { h.OpenConnection("", "App"); },
+        [](IRPHostIU& h) { h.BeginSession("", 2); },
+        [](IRPHostIU& h) { h.GetCompanyFileName("T"); },
+        [](IRPHostIU& h) { h.EndSession("T"); },
+        [](IRPHostIU& h) { h.CloseConnection(); },
+    };
+    for (const auto& call : calls) {
+        // AnswerNothing closes after 30 seconds, well before the request timeout, so a call that
+        // waited for the wrong timeout would end as kCallFailed.
+        FakeServer server(AnswerNothing);
+        UseServers(server.Port(), server.Port(), 200, 60000);
+        auto host = Connect();
+        ASSERT_TRUE(host);
+        EXPECT_EQ(ComErrorOf([&] { call(*host); }), kTimedOut);
+    }
+}
+
 TEST_F(Transport, DroppedReplyIsCallFailed)
 {
     // Returning after the call has been read closes the socket without an answer. The request had
@@ -299,6 +341,21 @@
     auto host = Connect();
     ASSERT_TRUE(host);
     EXPECT_EQ(ComErrorOf([&] { host->ProcessRequest("T", "x"); }), kCallFailed);
+}
+
+TEST_F(Transport, RequestMayOutlastTheCallTimeout)
+{
+    FakeServer server([](int fd) {
+        AcceptHello(fd);
+        ReadCall(fd);
+        // Twice the call timeout set below, so this answer would be too late for a session call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        WriteFrame(fd, Answer(S_OK, {}, "<QBXML/>"), 5000, kDefaultMaxFrameBytes);
+    });
+    UseServers(server.Port(), server.Port(), 200, 5000);
+    auto host = Connect();
+    ASSERT_TRUE(host);
+    EXPECT_STREQ(host->ProcessRequest("T", "x"), "<QBXML/>");
 }
 
 TEST_F(Transport, OversizedAndMalformedAnswersAreBadData)
